The mutation model editor takes the user matrix's position in the model choosers to be its model number, 6. This holds only when five models are offered. With fewer, a side that has just loaded a matrix shows no selection, "Same as" on the other side then reports that no model is specified, and an unoffered stored model can appear as the user matrix. The choosers should show the right entry for any number of offered models, and none for an unoffered model.

Save should also refuse a user matrix that is missing or does not fit the allele count, say why, and keep the dialog open.

The editor keeps a model number on each side and shows it by passing that number straight to SetCurSel. For the offered models this works, because their positions in the chooser equal their numbers. The user matrix is different: its number is fixed at kMutationUserMatrix, which is 6, but its entry stands directly after the offered models. The two agree only when model_count is 5, which is the default in DefaultMutationSettings.

ModelChosen already knows half of this. It compares the chosen position with UserMatrixEntry(defaults_), so reading the chooser is right for any model count. Writing it is not: after a successful LoadUserMatrix it sets side.model to 6 and calls mine.SetCurSel(side.model). OnInitDialog and OnDefaults have the same assumption in their own SetCurSel calls.

Take a model_count of 4. The chooser then has positions 0 to 5, and the user matrix stands at 5. The user picks position 5 on the male side and loads a valid file, so male_.model becomes 6. SetCurSel(6) is out of range, which leaves the chooser with no selection and GetCurSel at -1. The side holds a good matrix, but the window shows nothing chosen.

The fault then spreads to the other side. If the user now picks "Same as Male" for the female side, ModelChosen tests other.GetCurSel() > 0, finds -1, and takes the fallback. The female side becomes kMutationEqual and the message says "At least one of the models must be specified", although the male side has its own model. With the translation in place, the male chooser stays at position 5, and the female side copies model 6 together with the matrix and also shows position 5.

The reverse error happens at opening. With model_count 4 and a stored model of 5, SetCurSel(5) selects the user matrix entry, although the side has the extended stepwise model. I prefer to show no selection there, because no entry describes that side. Its model number stays as it is unless the user chooses something else or presses Defaults, so merely opening the window does not rewrite the setting.

I put the translation in one small function, ChooserPosition, which returns the entry for the user matrix, the number itself for 0 and the offered models, and -1 for a number beyond them. SetCurSel documents an out-of-range index as no selection, so -1 needs no special handling. A second helper, ShowModel, selects that position for one sex, and every place that writes a chooser goes through it. Correcting each SetCurSel call separately would repeat the rule and invite the same slip at the next call.

Changing the stored number of the user matrix to match its position is not an option. Allele systems store 6 for it, and ReadSideFields and SetSideFieldStates take the stored number. Only the presentation depends on how many models are offered, so only the presentation should translate.

The "Same as" branch also needs a different question. Once an unoffered model shows as -1, a test on the other chooser's selection would refuse to copy a side that does have a model. I therefore test other_side.model > 0. With five models this gives the same answer for models 0 to 6, because each side's model and its chooser agree after every choice. With four models and a female model of 5, "Same as Female" copies model 5 and the male chooser shows no selection, just as the female one does.

The second gap is in OnSave. It checks only what ReadSideFields accepts, then sets saved_ and closes. A side with model 6 passes even when its matrix is null or has the wrong size. A matrix loaded in this window is read against allele_count_, so it fits. One handed over through SetUserMatrices is not compared with anything here, and the allele system window passes its matrices in that way. The notification shown after loading even warns that adding alleles invalidates the matrix, yet Save never looks.

For example, suppose the editor opens with male model 6, a 2 x 2 matrix and an allele count of 3. At present, valid fields are enough for Save to set saved_ and end the dialog, so the opener receives a matrix that lacks a row and a column. With the check, Save shows "The male user matrix has size 2, but the number of alleles is 3" and returns with the dialog open. Whether the opener compares sizes again later still has to be checked, but this is the window where the user can put it right.

I compare with allele_count_ directly and do not allow for one extra row. Both the constructor's count and the matrices given to SetUserMatrices are defined over the named alleles, without the silent one, so the sizes must be equal. A null matrix gets its own message, because there is no size to report. A side with any other model is not checked, so a matrix left behind after switching to a formula model does not block Save.

The check comes after ReadSideFields, so a bad number in a field is still reported first, as it is today. A consequence is that a refused matrix leaves the field values already read into the sides while saved_ is false. The opener already has to consult IsSaved, since model choices and Defaults also change the sides early. I state this in the file comment so that the rule is complete. If both sides are at fault, the male one is reported first, and the female one follows at the next Save.

No declaration has to change. The helpers need only the public Dialog interface, a MutationSide, the defaults and the count, so they can live in an unnamed namespace in this source file. The constructor, the accessors and the end code keep their form. With the default of five models, the choosers select the same positions for models 0 to 6 as before, so what a caller can notice in that setup is the refusal at Save.

Tests should pin down both parts. With model_count 4, loading a matrix should leave position 5 selected and the model at 6, "Same as" on the other side should copy both without a message, and an opening model of 5 should show no selection. For Save, a missing matrix and a 2 x 2 matrix with three alleles should each give a message and leave IsSaved false, on either side. A 3 x 3 matrix with three alleles should save, and so should a misfitting matrix on a side whose model is no longer 6.

@@ -1,19 +1,56 @@
 /*
  * Edits the male and female mutation settings of one allele system. Each side is a MutationSide of
  * model, rate, range, second rate and user matrix, filled from the constructor and
- * SetUserMatrices. OnInitDialog shows both sides in the combo boxes, whose positions equal model
- * numbers, and in the text fields. A model choice goes through ModelChosen, Defaults overwrites
- * both sides, and Save reads the fields back and sets the saved flag. ModelChosen and Defaults
- * change the sides before Save, so the opener must check IsSaved before using Male and Female.
+ * SetUserMatrices. OnInitDialog shows both sides in the combo boxes and in the text fields. The
+ * positions of the offered models equal their numbers; the user matrix stands after them, so every
+ * selection is made through ShowModel. A model choice goes through ModelChosen, Defaults overwrites
+ * both sides, and Save reads the fields back, refuses a user matrix that is missing or does not fit
+ * the alleles, and sets the saved flag. ModelChosen, Defaults and a refused Save can change the
+ * sides without setting the flag, so the opener must check IsSaved before using Male and Female.
  */
 #include "database/edit_mutation_model_dlg.h"
 
+#include <string>
 #include <tuple>
 
+#include "core/project/mutation_matrix.h"
 #include "core/project/mutation_model.h"
 #include "database/user_matrix_file.h"
 #include "resources/database_templates.h"
 #include "ui/services.h"
+
+namespace {
+
+// The chooser position that stands for a model number. The user matrix keeps its number 6 however
+// many models are offered, while its entry comes right after them. -1 (no selection) for a model
+// that is not offered, so that it is never shown as another one.
+int ChooserPosition(int model, const DefaultMutationSettings& defaults) {
+    const int matrix_entry = UserMatrixEntry(defaults);
+    if (model == kMutationUserMatrix) return matrix_entry;
+    return model < matrix_entry ? model : -1;
+}
+
+ui::ComboBox ModelChooser(ui::Dialog& dialog, bool male) {
+    return dialog.GetComboBox(male ? res::IDC_MUT_MALE_MODEL : res::IDC_MUT_FEMALE_MODEL);
+}
+
+// Selects the entry of a model number in the chooser of one sex.
+void ShowModel(ui::Dialog& dialog, bool male, int model, const DefaultMutationSettings& defaults) {
+    ModelChooser(dialog, male).SetCurSel(ChooserPosition(model, defaults));
+}
+
+// Why the user matrix of a side cannot be saved; empty when it fits the alleles or when the side
+// has another model, whatever matrix it still holds. `sex` names the side in the message.
+std::string UserMatrixFault(const MutationSide& side, const std::string& sex, int allele_count) {
+    if (side.model != kMutationUserMatrix) return {};
+    if (!side.matrix) return "The " + sex + " model is a user matrix, but no matrix is loaded";
+    const int size = side.matrix->Size();
+    if (size == allele_count) return {};
+    return "The " + sex + " user matrix has size " + std::to_string(size) + ", but the number of alleles is " +
+           std::to_string(allele_count);
+}
+
+}  // namespace
 
 CEditMutationModelDlg::CEditMutationModelDlg(int male_model, int female_model, double male_rate, double female_rate,
                                              double male_range, double female_range, double male_second_rate,
@@ -35,8 +72,8 @@
     SetWindowText("Mutation options");
     FillModelChooser(*this, res::IDC_MUT_MALE_MODEL, "Same as Female", defaults_, true);
     FillModelChooser(*this, res::IDC_MUT_FEMALE_MODEL, "Same as Male", defaults_, true);
-    GetComboBox(res::IDC_MUT_MALE_MODEL).SetCurSel(male_.model);
-    GetComboBox(res::IDC_MUT_FEMALE_MODEL).SetCurSel(female_.model);
+    ShowModel(*this, true, male_.model, defaults_);
+    ShowModel(*this, false, female_.model, defaults_);
     ShowSideFields(*this, true, male_);
     ShowSideFields(*this, false, female_);
     // Cleared at each opening, so only a Save in this run sets it.
@@ -61,27 +98,28 @@
 void CEditMutationModelDlg::OnFemaleModel() { ModelChosen(false); }
 
 void CEditMutationModelDlg::ModelChosen(bool male) {
-    ui::ComboBox mine = GetComboBox(male ? res::IDC_MUT_MALE_MODEL : res::IDC_MUT_FEMALE_MODEL);
-    ui::ComboBox other = GetComboBox(male ? res::IDC_MUT_FEMALE_MODEL : res::IDC_MUT_MALE_MODEL);
+    ui::ComboBox mine = ModelChooser(*this, male);
     MutationSide& side = male ? male_ : female_;
     const MutationSide& other_side = male ? female_ : male_;
     const int position = mine.GetCurSel();
     // Position 0 is the Same as entry. The side copies the other side whole, matrix included, when
-    // the other has its own model. When both would be Same as, the side falls back to
-    // kMutationEqual with a message.
+    // the other has its own model. The model number tells that, not the other chooser, which shows
+    // no selection for a model that is not offered. When both would be Same as, the side falls
+    // back to kMutationEqual with a message.
     if (position == 0) {
-        if (other.GetCurSel() > 0) {
+        if (other_side.model > 0) {
             side = other_side;
-            mine.SetCurSel(other.GetCurSel());
+            ShowModel(*this, male, side.model, defaults_);
             CopySideTexts(*this, male);
         } else {
             side.model = kMutationEqual;
-            mine.SetCurSel(kMutationEqual);
+            ShowModel(*this, male, side.model, defaults_);
             ui::MessageBox("At least one of the models must be specified", "Error");
         }
     } else if (position == UserMatrixEntry(defaults_)) {
+        // Without a new matrix the chooser goes back to the model the side already has.
         if (LoadUserMatrix(side)) side.model = kMutationUserMatrix;
-        mine.SetCurSel(side.model);
+        ShowModel(*this, male, side.model, defaults_);
     } else if (position > 0) {
         side.model = position;
     }
@@ -111,8 +149,8 @@
     female_.second_rate = defaults_.female_second_rate;
     // Both sides take the single default range.
     male_.range = female_.range = defaults_.range;
-    GetComboBox(res::IDC_MUT_MALE_MODEL).SetCurSel(male_.model);
-    GetComboBox(res::IDC_MUT_FEMALE_MODEL).SetCurSel(female_.model);
+    ShowModel(*this, true, male_.model, defaults_);
+    ShowModel(*this, false, female_.model, defaults_);
     // Every field shows its default, also those the chosen models do not use.
     for (const auto& [side, rate, range, rate2] :
          {std::tuple{&male_, res::IDC_MUT_MALE_RATE, res::IDC_MUT_MALE_RANGE, res::IDC_MUT_MALE_RATE2},
@@ -125,8 +163,15 @@
 }
 
 void CEditMutationModelDlg::OnSave() {
-    // Invalid fields keep the dialog open with saved_ still false.
+    // Invalid fields or an unusable user matrix keep the dialog open with saved_ still false.
     if (!ReadSideFields(*this, male_, female_)) return;
+    // A matrix given to SetUserMatrices may date from before alleles were added or removed.
+    for (const std::string& fault : {UserMatrixFault(male_, "male", allele_count_),
+                                     UserMatrixFault(female_, "female", allele_count_)}) {
+        if (fault.empty()) continue;
+        ui::MessageBox(fault, "Error");
+        return;
+    }
     saved_ = true;
     EndDialog(kClosed);
 }
